When a case in the refused-lines test fails, its message does not show where one argument ends and the next begins. An empty argument or a stray space is practically invisible, so the failing case is hard to identify. Make the message unambiguous. Also cover refusals that differ only this way: an option and its value fused into one argument, a space after an option name, an empty frame count or size, and spaces in a frame count, seed or size.

The loop over the refused lines builds its failure message by appending each argument and a space to `line`. That drops the one thing that separates many of these cases, namely the boundaries between arguments. The assertion itself is sound, since it still checks that `ParseOptions` returns a non-empty error. The fault is in the text that should tell me which case broke.

The table already contains a pair that shows it. `{"--data-dir"}` gives the message `--data-dir` with one trailing space, and `{"--data-dir", ""}` gives the same text with two trailing spaces. Nobody reading a test log will notice that difference, yet one case is a missing value and the other an empty path, which probably fail on different branches of the parser. It gets worse when an option and its value arrive as one argument. `{"--frames 30"}` would be reported as `--frames 30` plus a space, which is exactly what the separate arguments `--frames` and `30` would give, so the message would seem to complain about a perfectly good line.

I could keep the join and put quotes around each argument by hand, but the test library already does this. `testing::PrintToString` prints a vector of strings as a braced list with every string quoted and special characters escaped. The two `--data-dir` cases then read `{ "--data-dir" }` and `{ "--data-dir", "" }`, and the fused argument reads `{ "--frames 30" }`, which cannot be confused with `{ "--frames", "30" }`. It also makes the inner loop and the `line` string unnecessary, and the comment above them has to change because the arguments are no longer joined. Since the arguments are only formatted for the message, the set of lines handed to `ParseOptions` does not depend on this.

With a readable message, it makes sense to add the cases that the old one would have blurred. I want an option name with a trailing space, a fused option and value, an empty frame count, an empty size, a trailing space after a frame count, a seed and a size, and a space on either side of the `x` in a size. They belong together under a short comment, because what they share is whitespace or emptiness rather than one option. An empty frame count should fail even if some parser read it as zero, because `frames` has to be greater than 0.

These cases pin down existing behaviour, so they should pass with the parser as it stands. That rests on numbers having to use up their entire text and on option names being matched exactly, which is probably how `ParseOptions` works but still has to be checked by running the test. I leave out an empty seed: zero may well be a legal seed, so the range argument that covers the frame count does not carry over to it.

@@ -70,6 +70,17 @@
         {"--data-dir"},
         {"--data-dir", ""},
         {"headless"},
+        // Stray spaces and empty values: an argument is taken exactly as it was given, never trimmed
+        // or split.
+        {"--headless "},
+        {"--frames 30"},
+        {"--frames", ""},
+        {"--frames", "30 "},
+        {"--seed", "7 "},
+        {"--size", ""},
+        {"--size", "540x960 "},
+        {"--size", "540 x960"},
+        {"--size", "540x 960"},
         {"--frames", "99999999999"},
         {"--dump-state"},
         {"--dump-state", ""},
@@ -91,11 +102,9 @@
         {"--capture", "--headless", "--frames", "5"},
     };
     for (const auto& args : cases) {
-        // Joins the arguments only to name the failing case in the message.
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_NE(ParseOptions(args).error, "") << line;
+        // Names the failing case with every argument in quotes. Joined by spaces, a missing value
+        // would look like an empty one, and "--frames 30" like two arguments.
+        EXPECT_NE(ParseOptions(args).error, "") << testing::PrintToString(args);
     }
 }
 
